Saving the log from the debug form can damage it. A byte that is not valid GBK is written back as '?' even in lines the user never touched, both by 保存修改 and by 另存为. A second 保存修改 without reloading is refused after an edit, or duplicates lines typed at the end. After the debug switch goes off and on, saving before the reload can empty the log.

Lines that still read as loaded should keep their bytes, look-alikes being taken in order. Repeated saves should work, and switching off should forget the loaded log.

The form holds two views of the same log. `loaded_` has the GBK bytes as they came from the file, and `lines_` has the UTF-8 lines that the user sees and edits. `SaveChanges` depends on these two agreeing about what the viewer's text stands for. I see three ways in which they stop agreeing, and each one harms the file that the user is trying to correct.

The first is the conversion. `FileText` runs `platform::Utf8ToGbk` over each line of the viewer, whether the user touched it or not. On loading, `GbkToUtf8` turns an invalid byte into U+FFFD, and on saving, U+FFFD has no GBK form and becomes '?'. A log that records what came over a serial line probably contains such bytes when there is interference, and those are the lines someone diagnosing a fault wants intact.

Take a loaded log of `ab\xFF\r\nok\r\n` where the user only changes `ok` to `fine`. The present code writes `ab?\r\nfine\r\n`, so the first line loses its byte although nobody edited it. With the new code the first line still reads as it was loaded, so its own bytes are used, and the file holds `ab\xFF\r\nfine\r\n`.

The second problem is that `SaveChanges` writes the file and leaves `loaded_` as it was. The next call compares the file with the old bytes. If the log was `a\r\n` and the user turned it into `x`, the file now starts with `x`, the comparison fails, and the user is told that the log has changed, although the change was their own.

Adding text at the end is worse, because the comparison then succeeds. With `a\r\n` loaded and `b` typed below it, the first save gives `a\r\nb\r\n`. If the user then types `c` and saves again, the file still begins with `a\r\n`, so `b\r\n` is taken for something the driver appended, and the result is `a\r\nb\r\nc\r\nb\r\n`. Once `loaded_` holds the saved text, the remainder is empty and the result is `a\r\nb\r\nc\r\n`.

What goes into `loaded_` must be the viewer's part alone, without the remainder taken from `now`. The viewer does not show the lines the driver appended in the meantime. If I stored them as loaded, the next save would treat them as lines the user had deleted and would drop them. With only the viewer's part stored, they are still found behind it and are carried along again.

`loaded_` may only move on when the write succeeded. `SaveText` returns nothing, and its declaration belongs to the class, so I leave the signature alone and put the write and its message into a file-local function that reports success. `SaveText` calls it for 另存为, and `SaveChanges` calls it directly. The message and the path it shows stay the same, and after a failed write `loaded_` keeps its old value.

The third problem is in `ApplyEnabling`. When the switch is off it empties `lines_` but keeps `loaded_`. The log is read by a timer, so there is probably a short time after the switch goes back on in which the viewer is empty and saving is already possible. A save at that moment finds that the file begins with `loaded_` and replaces that whole beginning with nothing. If both are cleared together, the same save finds an empty prefix and writes the current file back as it is.

To keep bytes, I have to know which loaded line a viewer line stands for. The form receives the edited lines as a plain list, so there is no record of positions. Keeping raw lines beside `lines_` as state would not help either, because that list would be out of step after the first inserted line. I therefore derive the pairing at save time from `loaded_`, which already has everything needed.

The pairing first follows equal lines from the start, then equal lines from the end, which settles a single edited stretch exactly. Between the two, each viewer line takes the first loaded line with the same text that is still free. A full longest-common-subsequence comparison would be more precise but quadratic in its usual form, and a day's log can have very many lines. A lookup by text keeps the work roughly proportional to the size of the log.

The weak point is loaded lines that look the same but hold different invalid bytes, for example `\xFE` and `\xFF`, which both appear as U+FFFD. If the user edits in several places and deletes one of two such lines, the survivor may get the bytes of the other. It still reads the same in the viewer, and no comparison by text can tell the two apart, so taking them in order is a reasonable rule.

Splitting the raw bytes and splitting the converted text must give the same number of lines, because I use an index from one in the other. This holds because the second byte of a GBK character is never CR or LF, and by its contract `GbkToUtf8` loses only the lead byte when the byte after it is invalid, so a line break survives. I record this beside the code, since the function relies on it.

Some behaviour stays on purpose. Each written line still ends in CR LF, even if the loaded line ended in a bare LF, because only the content of a line is kept. A line that the user did change is converted as a whole, so an invalid byte in it still becomes '?'. A log that begins with neither the loaded nor the last saved text is still refused, which protects a file that was moved aside or rewritten.

A test should load a log with an invalid byte, edit a different line, and check the exact bytes written by both 保存修改 and 另存为. It should save twice with an edit in between, once with a line appended to the file between the saves, and expect that line exactly once at the end. It should also switch debugging off and on, save before the timer fires, and find the file unchanged. A last case should make the write fail and check that the message still names the file.

@@ -1,4 +1,8 @@
 #include "ui/debug_form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,11 +31,68 @@
   return lines;
 }
 
-// The viewer's lines as the log file holds them: GBK, each line ended by CR LF.
-std::string FileText(const std::vector<std::string>& lines) {
+// The origin of a viewer's line that shows no loaded line.
+constexpr size_t kEditedLine = ~size_t{0};
+
+// For each of the viewer's lines the position of the loaded line it still shows, or kEditedLine
+// for a line the user typed or changed. Lines are paired from the start and from the end as far
+// as they agree, which settles a single edited stretch; between the two a line takes the first
+// loaded line of the same text that no other line has taken.
+std::vector<size_t> LineOrigins(const std::vector<std::string>& shown,
+                                const std::vector<std::string>& lines) {
+  std::vector<size_t> origins(lines.size(), kEditedLine);
+  const size_t shorter = std::min(shown.size(), lines.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == lines[head]) {
+    origins[head] = head;
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - tail - 1] == lines[lines.size() - tail - 1]) {
+    ++tail;
+    origins[lines.size() - tail] = shown.size() - tail;
+  }
+
+  // Entered from the last to the first, so that the first free position is at the back.
+  std::unordered_map<std::string_view, std::vector<size_t>> freeLines;
+  for (size_t i = shown.size() - tail; i > head; --i) freeLines[shown[i - 1]].push_back(i - 1);
+  for (size_t i = head; i < lines.size() - tail; ++i) {
+    const auto found = freeLines.find(lines[i]);
+    if (found == freeLines.end() || found->second.empty()) continue;
+    origins[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return origins;
+}
+
+// The viewer's lines as the log file holds them: GBK, each line ended by CR LF. A line that
+// still shows a line of the loaded bytes keeps those bytes: one that is not valid GBK is shown
+// as U+FFFD and would be converted to '?'. Every other line is converted.
+std::string FileText(const std::vector<std::string>& lines, const std::string& loaded) {
+  // Both texts split into the same lines: CR and LF are never the second byte of a GBK
+  // character, and an invalid lead byte before them is converted without them.
+  const std::vector<std::string> bytes = SplitLines(loaded);
+  const std::vector<std::string> shown = SplitLines(platform::GbkToUtf8(loaded));
+  const std::vector<size_t> origins = LineOrigins(shown, lines);
   std::string text;
-  for (const std::string& line : lines) text += platform::Utf8ToGbk(line) + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (origins[i] < bytes.size()) {
+      text += bytes[origins[i]];
+    } else {
+      text += platform::Utf8ToGbk(lines[i]);
+    }
+    text += "\r\n";
+  }
   return text;
+}
+
+// The file is made anew and holds the text, or, when it cannot be made, nothing is saved and
+// the user is told which file. True when the text was saved.
+bool WriteOrInform(IViews& views, const std::string& path, const std::string& text) {
+  if (platform::WriteWholeFile(path, text)) return true;
+  views.Inform(Utf8Text(Msg::UiCannotCreateFile) + platform::GbkToUtf8(path), false);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +167,10 @@
   block.EnErrorLog = 0;
   controls_[names::ErrorChk].checked = false;
   controls_[names::TraceChk].checked = false;
+  // The loaded bytes go with the lines: an emptied viewer must not count as a log whose lines
+  // the user deleted.
   lines_.clear();
+  loaded_.clear();
 }
 
 void DebugForm::Timer1Fired() {
@@ -130,17 +194,14 @@
 }
 
 void DebugForm::SaveText(const std::string& path, const std::string& text) {
-  // The file is made anew and holds the text, or, when it cannot be made, nothing is saved and
-  // the user is told which file.
-  if (!platform::WriteWholeFile(path, text))
-    views_.Inform(Utf8Text(Msg::UiCannotCreateFile) + platform::GbkToUtf8(path), false);
+  WriteOrInform(views_, path, text);
 }
 
 void DebugForm::SaveChanges() {
   // A line running on this machine goes on appending to the log while the viewer shows it. The
-  // lines it appended since the log was loaded follow the viewer's text, so none is lost; a log
-  // that no longer begins with what was loaded (moved aside at midnight, rewritten) is not
-  // overwritten with an older day's text.
+  // lines it appended since the log was loaded or last saved here follow the viewer's text, so
+  // none is lost; a log that no longer begins with what was loaded or saved (moved aside at
+  // midnight, rewritten) is not overwritten with an older day's text.
   std::string now;
   if (platform::FileExists(logPath_)) {
     std::optional<std::string> bytes = platform::ReadWholeFile(logPath_, kMaxLogBytes);
@@ -154,13 +215,17 @@
     views_.Inform(Utf8Text(Msg::UiLogChangedSinceLoad), false);
     return;
   }
-  SaveText(logPath_, FileText(lines_) + now.substr(loaded_.size()));
+  std::string text = FileText(lines_, loaded_);
+  if (!WriteOrInform(views_, logPath_, text + now.substr(loaded_.size()))) return;
+  // The next save starts from what the log begins with now. The appended lines stay out of it:
+  // the viewer does not show them, and they go on following its text.
+  loaded_ = std::move(text);
 }
 
 void DebugForm::SaveAs() {
   std::optional<std::string> path =
       views_.AskSavePath(Utf8Text(Msg::UiLogFilter), Utf8Text(Msg::UiLogDefaultExt));
-  if (path) SaveText(platform::Utf8ToGbk(*path), FileText(lines_));
+  if (path) SaveText(platform::Utf8ToGbk(*path), FileText(lines_, loaded_));
 }
 
 void DebugForm::Print() {
